The front end state tests leave parts of the documented state ranges unchecked. No test covers which numbers count as hard errors, although entering one signs every local player out. The user status rows try a lobby screen only in states 3, 18 and 2018. States 5, 7 and 10 are missing from the states without a status text, a game mode is tried only in state 18, and join failure reasons 5 to 254 are untested. Please cover these cases, so that a shifted bound or a lost entry fails a test. Existing checks must stay.

The header describes the front end states as ranges: 0 to 22 are the steps, 1000 to 1999 are hard errors, and 2000 and up are notices the player returns from. The tests check single rows well, but they are thin where one range meets the next and where two arguments interact. The functions are pure and take plain values, so closing these gaps costs only a few more rows and short loops.

The most serious gap is IsHardErrorState, which no test calls. It is a constexpr comparison, state >= 1000 && state <= 1999, and the header says that entering a hard error signs every local player out. If the upper bound slipped to 2000, a failed lobby creation, which is state 2000, would count as a hard error, and the present tests would still pass. The new test expects true for 1000, 1001, 1006, 1500 and 1999, and false for 0, 22, 999, 2000, 2001 and 2018. The pairs 999 and 1000, and 1999 and 2000, fix both bounds exactly.

The user status table has a subtler hole. Its comment says that the lobby screen counts in state 18, and the only rows that pass a lobby screen state use 3, 18 and 2018. The header gives the wider rule: the lobby screen counts in all of 4 to 21. Suppose GetUserStatus looked at the second argument only when the state is 18. GetUserStatus(21, 3) would then return 1, and the present table would accept that, because its only row for 21 passes -1. The new table has the row {21, 3, 3}, so the same mistake fails there.

I therefore regroup the table instead of appending rows to it. The first group holds states outside 4 to 21, where the lobby screen must make no difference: 3 gives 0 with a lobby screen state of -1, 3 or 5, 22 and 1999 give -1 with -1 or 3, and 2000 gives -2 with -1 or 3. The second group holds 4, 18 and 21, the two ends of the range and the real lobby state. Every row from the old table is still there. The comment has to change as well, since naming only state 18 would contradict the rows for 4 and 21.

For the status keys, the loop over states that return null names 0, 4, 11, 12, 18, 2006 and 2016. The header also lists 5, 7 and 10 as states that show no status. If one of those fell through to a fallback key, a status text could appear over a screen that should have none, and no test would notice. Adding the three numbers to the existing loop is enough, because it already prints the state on failure and its comment about screens without a status still holds.

For presence names, the header says that the game type only counts in state 18 with a lobby screen. I pin this from both sides of the lobby flag. Without a lobby screen, "deathmatch" must still give "InMenu" in state 4 and "InLab" in states 6, 9 and 10. With a lobby screen, I compare the result for "deathmatch" with the result for a null game type. I do not write a literal there, because the header promises that the game type is ignored but does not spell out the name for that combination.

JoinFailureState takes a u8, so the whole input domain is only 256 values. The present checks sample 0 and 255 as reasons without a state of their own. A new reason wired up wrongly, say 5, would slip between them. A loop from 5 to 254 closes that gap, and the two literal checks stay beside it. The loop counter is an i32 with a cast at the call, since a u8 counter would wrap around if the bound ever became 255 inclusive.

The same test then runs through all 256 reasons and expects that none of the resulting states is a hard error. This overlaps with the exact values, but it states the consequence that matters: a full or locked lobby must not sign players out. It also ties the two functions together, so renumbering a join error into the 1000s would fail with a clear meaning, even if someone updated the literal expectations along the way.

I considered checking the status keys of the join errors 2002 and 2003 too, but the header does not give their text, and a guessed string would be worse than no check. Every expectation I add follows from the header's description or from IsHardErrorState itself, so the tests should pass with the program as it stands. The opening comment of the file also needs a sentence about the range ends and the hard error test, since it sums up what the rows cover.

@@ -2,7 +2,8 @@
  * Pins down the tables that turn a front end state number into a status key, a presence name and a
  * user status, and a join failure reason into a state. The functions take plain values and keep
  * nothing between calls, so each row stands alone. The rows also cover the fallbacks for numbers
- * and names that have no entry of their own.
+ * and names that have no entry of their own, and both ends of the ranges the user status is built
+ * on. The last test holds the range of hard errors apart from the steps below and the notices above.
  */
 #include "game/qorvale/frontend/frontend_states.h"
 
@@ -36,7 +37,7 @@
         EXPECT_STREQ(key, c.key) << c.state;
     }
     // The caller writes 2006's text; 2016 turns into a notice; screens with their own menu show no status.
-    for (i32 state : {0, 4, 11, 12, 18, 2006, 2016})
+    for (i32 state : {0, 4, 5, 7, 10, 11, 12, 18, 2006, 2016})
         EXPECT_EQ(GetStatusKey(state), nullptr) << state;
 }
 
@@ -53,6 +54,12 @@
     EXPECT_STREQ(GetPresenceName(18, true, "form_ball"), "InFormBall");
     // An unknown mode reads the same as no mode.
     EXPECT_STREQ(GetPresenceName(18, true, "race"), "InLobby");
+    // Outside state 18 the game mode doesn't count, with a lobby screen or without one.
+    EXPECT_STREQ(GetPresenceName(4, false, "deathmatch"), "InMenu");
+    for (i32 state : {6, 9, 10})
+        EXPECT_STREQ(GetPresenceName(state, false, "deathmatch"), "InLab") << state;
+    for (i32 state : {4, 6, 9, 10})
+        EXPECT_STREQ(GetPresenceName(state, true, "deathmatch"), GetPresenceName(state, true, nullptr)) << state;
 }
 
 TEST(FrontendStates, UserStatus)
@@ -63,12 +70,19 @@
         i32 lobbyScreen;
         i32 status;
     };
-    // The lobby screen counts in state 18, where 3 gives 3, 0 and 4 give 2, and 5 gives -2; states
-    // 3 and 2018 keep their status with screen 3. Between 1999 and 2000 the status drops from -1
-    // to -2.
+    // The lobby screen counts in states 4 to 21: none (-1) gives 1, its state 3 gives 3, another
+    // state below 5 gives 2, and 5 and up give -2. The states outside that range keep their status
+    // whatever the lobby screen is. Between 1999 and 2000 the status drops from -1 to -2.
     const SCase cases[] = {
-        {0, -1, 0},  {3, 3, 0},     {4, -1, 1},   {18, 3, 3},   {18, 0, 2},     {18, 4, 2},   {18, 5, -2},
-        {21, -1, 1}, {22, -1, -1},  {1999, -1, -1}, {2000, -1, -2}, {2018, 3, -2},
+        // Outside 4 to 21.
+        {0, -1, 0},     {3, -1, 0},    {3, 3, 0},      {3, 5, 0},
+        {22, -1, -1},   {22, 3, -1},   {1999, -1, -1}, {1999, 3, -1},
+        {2000, -1, -2}, {2000, 3, -2}, {2018, 3, -2},
+        // Both ends of 4 to 21, and the lobby itself.
+        {4, -1, 1},     {4, 3, 3},     {4, 4, 2},      {4, 5, -2},
+        {18, -1, 1},    {18, 0, 2},    {18, 2, 2},     {18, 3, 3},
+        {18, 4, 2},     {18, 5, -2},   {18, 6, -2},
+        {21, -1, 1},    {21, 3, 3},    {21, 4, 2},     {21, 5, -2},
     };
     for (const SCase& c : cases)
         EXPECT_EQ(GetUserStatus(c.state, c.lobbyScreen), c.status) << c.state << " " << c.lobbyScreen;
@@ -83,4 +97,19 @@
     // Reasons without a state of their own, such as 0 and 255, end up at 2001 like reason 2.
     EXPECT_EQ(JoinFailureState(0), 2001);
     EXPECT_EQ(JoinFailureState(255), 2001);
+    for (i32 reason = 5; reason < 255; ++reason)
+        EXPECT_EQ(JoinFailureState(static_cast<u8>(reason)), 2001) << reason;
+    // A failed join is a notice the player returns from, so no reason may lead to a hard error.
+    for (i32 reason = 0; reason <= 255; ++reason)
+        EXPECT_FALSE(IsHardErrorState(JoinFailureState(static_cast<u8>(reason)))) << reason;
 }
+
+TEST(FrontendStates, HardErrorRange)
+{
+    // Entering a hard error signs every local player out, so both ends of the range matter.
+    for (i32 state : {1000, 1001, 1006, 1500, 1999})
+        EXPECT_TRUE(IsHardErrorState(state)) << state;
+    // The steps of the front end lie below the range, the notices above it.
+    for (i32 state : {0, 22, 999, 2000, 2001, 2018})
+        EXPECT_FALSE(IsHardErrorState(state)) << state;
+}
